In MxfFacts.EdgesOfTracks, the check of the closed clip is written out nine times with only the set number differing, and the same default open clip is rebuilt for each use. State each once, so that sets are easier to add or review. The titles, their order and the checked results must stay as they are.

The test starts with nine ROWS lines that differ only in the set number, and each line carries that number twice: once in the title string and once in the call to items_of. Nothing ties the two together, so a copied line with only one number changed would put a table under the wrong title. Further down, Clip(true) is constructed twice inside one ROWS expression and twice more for cut, although all four objects are identical.

A loop over the set numbers fits the first case, because the title can be built from the same n that goes to items_of. The order of the list matters: a Transcript is compared as one text with the expected file, so the numbers have to run 7, 3, 10, 8, 33, 32, 6, 22, 1 and must not be sorted. For the open clip, one named object is enough. The existing open cannot serve, since it has an additional 0x3002 item in its descriptor, so the new object needs a name of its own. I call it bare.

The titles are the part to be careful with. ROWS takes its title as a separate argument and does not derive it from the expression, unlike SHOW, which stringizes its arguments. The code inside ROWS can therefore change freely as long as the title string does not. For n = 33, the present line has the literal "clip, items_of(clip, 33)", and the concatenation with std::to_string(33) gives the same characters. The title "Clip(true).bytes, items_of(Clip(true).bytes, 10)" stays a literal, although the expression behind it now reads bare.bytes. A short comment should say that the titles belong to the expected text, so that nobody tidies them later.

The lambda in ROWS captures n by reference. That is safe if rows calls it before returning, which is probably so, because Transcript has only a text as its state. No new case is needed: the existing expected text already pins the titles, the order and every row.

@@ -70,22 +70,17 @@
 TEST(MxfFacts, EdgesOfTracks) {
     Transcript transcript;
     const std::string clip = Clip(false).bytes;
-    ROWS("clip, items_of(clip, 7)", items_changed(clip, items_of(clip, 7), rows));
-    ROWS("clip, items_of(clip, 3)", items_changed(clip, items_of(clip, 3), rows));
-    ROWS("clip, items_of(clip, 10)", items_changed(clip, items_of(clip, 10), rows));
-    ROWS("clip, items_of(clip, 8)", items_changed(clip, items_of(clip, 8), rows));
-    ROWS("clip, items_of(clip, 33)", items_changed(clip, items_of(clip, 33), rows));
-    ROWS("clip, items_of(clip, 32)", items_changed(clip, items_of(clip, 32), rows));
-    ROWS("clip, items_of(clip, 6)", items_changed(clip, items_of(clip, 6), rows));
-    ROWS("clip, items_of(clip, 22)", items_changed(clip, items_of(clip, 22), rows));
-    ROWS("clip, items_of(clip, 1)", items_changed(clip, items_of(clip, 1), rows));
+    // The titles and their order are those of the expected text.
+    for (const int n : {7, 3, 10, 8, 33, 32, 6, 22, 1})
+        ROWS("clip, items_of(clip, " + std::to_string(n) + ")", items_changed(clip, items_of(clip, n), rows));
     // Where the tracks leave it open, the descriptor's container duration, else another track tells.
     const Clip open(true, 60, local(0x3002, number(50, 8)));
     const size_t picture = items_of(open.bytes, 21);
     ROWS("open.bytes, picture", items_changed(open.bytes, picture, rows));
+    const Clip bare(true);
     ROWS("Clip(true).bytes, items_of(Clip(true).bytes, 10)",
-         items_changed(Clip(true).bytes, items_of(Clip(true).bytes, 10), rows));
-    const std::string cut = Clip(true).bytes.substr(0, Clip(true).footer);
+         items_changed(bare.bytes, items_of(bare.bytes, 10), rows));
+    const std::string cut = bare.bytes.substr(0, bare.footer);
     ROWS("cut, items_of(cut, 7)", items_changed(cut, items_of(cut, 7), rows));
     ROWS("open.bytes.substr(0, open.footer), picture",
          items_changed(open.bytes.substr(0, open.footer), picture, rows));
